ASaveReplacesTheFileOrKeepsItAndSaysSo claims more about failed saves than it checks. The folder is listed once, after a later successful save, which can hide a file that a failed save left behind. "The text is still there to try again" is claimed although only the dialog is looked up. Check both after each failed save, so that lost text or stray files are noticed.

After a failed save, the test checks that kurz.txt still reads "alt\r\n", that a notice containing "unver" appears, and that wiDlgSuchen still returns the same dialog d. The message on that last check says that the text is still there to try again, but the comparison only involves window handles. The folder is listed once, at the very end, after a save that succeeds. The comment there claims that this one listing covers the four failed saves as well as the successful one.

That claim does not hold. Saving replaces the file as a whole, so the viewer probably writes a second file beside it and renames that file over the target. I infer this and do not rely on its details. If the second file has a fixed name, say kurz.txt.tmp, and a failed save leaves it behind, the later successful save reuses the name and renames the file away. The present listing then gives only "kurz.txt" and the test passes, although the user would have found a stray file after the failure. With the listing taken straight after the failed save, the result holds both kurz.txt and kurz.txt.tmp, so the comparison with the single name fails in that round.

The text has a similar gap. Suppose a failed save emptied control 3000 but left the window open. The present check compares d with d and passes, although the user's input is gone. Reading the control gives "" in that case, which differs from the expected "neu\r\n". I therefore read it with GetDlgItemText and compare the whole string, line ending included. The buffer of 32 bytes is ample for these five characters and the terminator. The handle check stays, with a message that says what it really tests.

The listing is now needed in two places, so I put it into a fixture helper next to lesen and schreiben. It cannot be static as those two are, because it reads the member ordner. I do not sort the names: the only expected result has one element, so the order cannot affect whether the check passes. Simply moving the listing into the loop would be smaller, but it would lose the check after the successful save, which can leave a file behind just as well. Both checks have to come before command 2501 is sent, because that command leaves the dialog and its text can no longer be read afterwards.

What the test should pin down is the state right after each failure: old file content, no other file, dialog open, typed text intact. The final listing then speaks for the successful save, and its comment has to say so. One assumption remains to be checked against the viewer's save code: that it removes its temporary file on every failure path. The existing comment already demands exactly that, so a failure here would point to a real defect and not to an overly strict test.

@@ -79,6 +79,13 @@
         return s.str();
     }
     static void schreiben(const fs::path& p, const std::string& t) { std::ofstream(p, std::ios::binary) << t; }
+    // The names of everything in the test's folder, in the order the file system gives them.
+    std::vector<std::string> ordnerInhalt() const
+    {
+        std::vector<std::string> namen;
+        for (const auto& e : fs::directory_iterator(ordner)) namen.push_back(e.path().filename().string());
+        return namen;
+    }
 };
 
 TEST(TxaKommando, ThePathTakesTheFirstPlaceholderOnly)
@@ -212,10 +219,16 @@
         EXPECT_EQ(lesen(datei), "alt\r\n");
         ASSERT_FALSE(plNachrichtBoxFragen().empty());
         EXPECT_NE(plNachrichtBoxFragen().back().text.find("unver"), std::string::npos);
+        // Listed in every round: a later save that succeeds could reuse the name of a temporary
+        // file left here and so hide it.
+        EXPECT_EQ(ordnerInhalt(), std::vector<std::string>{"kurz.txt"}) << "the failed save left a file behind";
         // After a failed save the file keeps "alt", a notice containing "unver" appears, and the
-        // same dialog is still open. 2501 is then sent to leave it before the next round opens
-        // another.
-        EXPECT_EQ(wiDlgSuchen("TEXTANZEIGEN"), d) << "the text is still there to try again";
+        // same dialog is still open with the text typed into it. 2501 is then sent to leave it
+        // before the next round opens another.
+        EXPECT_EQ(wiDlgSuchen("TEXTANZEIGEN"), d) << "the dialog stays open";
+        char text[32] = "";
+        GetDlgItemText(d, 3000, text, sizeof text);
+        EXPECT_STREQ(text, "neu\r\n") << "the text is still there to try again";
         SendMessage(d, WM_COMMAND, 2501, 0);
         pumpen();
     }
@@ -229,11 +242,9 @@
     pumpen();
     EXPECT_EQ(lesen(datei), "neu\r\nzwei\r\n");
     EXPECT_EQ(wiDlgSuchen("TEXTANZEIGEN"), 0u);
-    std::vector<std::string> reste;
-    // Only kurz.txt may remain. Neither the four failed saves nor the successful one may leave
-    // another file behind.
-    for (const auto& e : fs::directory_iterator(ordner)) reste.push_back(e.path().filename().string());
-    EXPECT_EQ(reste, std::vector<std::string>{"kurz.txt"}) << "no temporary file left behind";
+    // Only kurz.txt may remain after the successful save too. The failed saves were checked one by
+    // one above.
+    EXPECT_EQ(ordnerInhalt(), std::vector<std::string>{"kurz.txt"}) << "no temporary file left behind";
 }
 
 }  // namespace
